Two grass scattering tests can pass on wrong results. The terrain placement test never checks z and accepts an empty field, and the gather test accepts an empty or incomplete result near the corner. Both should fail in those cases, so that broken scattering gets noticed.

The placement test loops over `f.All()` and checks that x lies between 0 and 64 and that y matches `SampleHeight`. It has no check on z, and the height check does not make up for that. The heights depend only on `i % 17`, so the ramp is level along z, and `SampleHeight` clamps at the edges. A tuft at x = 8, z = 100 whose y equals the sampled height passes all three checks today, although it stands off the terrain. If `All()` returns nothing, the loop body never runs and the test passes as well.

The gather test has a similar hole around `nearCorner`. It must hold less than an eighth of all tufts, and none of its tufts may lie 22 metres or more from the corner. Both are upper limits, so an empty `nearCorner` satisfies them, and so does one that lost a cell it should contain.

For placement, I keep the tufts in a local vector, stop the test if it is empty, and give z the same limits as x. The tuft at z = 100 then fails the upper limit. I could tilt the ramp along z instead, but clamped sampling would still hide a tuft beyond the edge, so a direct bound is clearer. For the gather, a minimum size would catch an empty result but not a missing cell. Comparing counts is stricter: `nearCorner` must hold as many tufts within 10 metres of the corner as `all` does. With an empty `nearCorner`, that compares 0 with a positive count and fails.

The count comparison must not reject correct results. `Gather` takes whole cells, so `nearCorner` may rightly contain tufts beyond 10 metres, and I count only those inside the radius on both sides. It gathers at density 1, so no tuft in a reached cell is thinned out. I also require the count from `all` to be positive, because two zeros would otherwise agree. The existing limits stay, since they still catch a gather that takes too much.

@@ -102,9 +102,16 @@
     for (size_t i = 0; i < t.heights.size(); ++i) t.heights[i] = static_cast<float>(i % 17) / 16.0f;
     GrassField f;
     f.Build(t, GrassSettings{});
-    for (const GrassTuft& g : f.All()) {
+    std::vector<GrassTuft> tufts = f.All();
+    // An empty field would pass the loop below without a single check.
+    ASSERT_FALSE(tufts.empty());
+    for (const GrassTuft& g : tufts) {
         EXPECT_GE(g.position.x, 0.0f);
         EXPECT_LE(g.position.x, 64.0f);
+        // The ramp is level along z and samples clamp at the edges, so the height check cannot
+        // notice a tuft that lies off the terrain in z.
+        EXPECT_GE(g.position.z, 0.0f);
+        EXPECT_LE(g.position.z, 64.0f);
         EXPECT_NEAR(g.position.y, t.SampleHeight(g.position.x, g.position.z), 1e-4f);
     }
 }
@@ -127,6 +134,14 @@
     EXPECT_LT(nearCorner.size(), all.size() / 8);
     for (const GrassTuft* g : nearCorner)
         EXPECT_LT(std::hypot(g->position.x, g->position.z), 10.0f + 8.0f * 1.5f);
+    // At full density no tuft inside the radius itself may be missing.
+    auto countInRadius = [](const std::vector<const GrassTuft*>& tufts) {
+        int count = 0;
+        for (const GrassTuft* g : tufts) count += std::hypot(g->position.x, g->position.z) <= 10.0f ? 1 : 0;
+        return count;
+    };
+    EXPECT_GT(countInRadius(all), 0);
+    EXPECT_EQ(countInRadius(nearCorner), countInRadius(all));
     // The thinned half is spread over the whole meadow, not bunched in a corner.
     int left = 0;
     for (const GrassTuft* g : half) left += g->position.x < 32.0f ? 1 : 0;
